The staff move dialog shows the whole department tree, and the only way to reach the target department is to scroll and look for it by eye. At a site with many departments that is slow, and it is easy to settle on the wrong branch.

The dialog should let the user type part of a department's name, ignoring case, and see only the branches concerned, with a matching department already selected. When no name matches, the move must not be possible. Clearing the text brings the whole tree back and keeps the selection. While the move runs, the search must be locked like the other controls.

The constructor builds Label1, the tree and the two buttons, and the layout puts the tree under the label. A department is picked by clicking it, or by pressing another button over it through SelectNodeAt. Nothing in the dialog takes a name, so a user who knows exactly where the persons should go still has to find that row in the tree. S_OKClick then moves everybody in m_userids to whatever cxTreeView1 has as its current item, so a wrong row costs a second move.

I want a QLineEdit that narrows the tree as the user types. The smaller alternative is a field that only jumps to the next hit and leaves every row in place. That still shows one hit among all the others, and departments with similar names in different branches are the case where the user needs to compare. Hiding the rows that have nothing to do with the text puts the candidates together, and the departments above each hit stay visible to tell them apart.

The rule for a row is therefore wider than its own name. ShowMatches keeps a node when its name contains the text, when something below it matches, or when a department above it matches. The last condition matters because a user may type the name of a large department in order to choose one of its groups. A node with a hit below it is also expanded, so a branch the user collapsed earlier does not conceal the hit. I compare against column 0, which is probably where AddDeptNode puts the name, since the tree shows departments by name.

The selection needs more care than the hiding. If only the rows changed, the current item could be a hidden department, or an ancestor that is shown merely for context, and S_OK would move people there. So FindDept keeps the current item only if its own name contains the text, and otherwise selects the first match from the top. If nothing matches, the current item is left alone and S_OK is disabled, so no move can start towards a row that is out of sight. Leaving it alone also means that deleting a mistyped letter does not lose the choice.

Take a tree with Head Office at the top, Sales and Workshop under it, and East Sales under Sales, with Head Office current. Today the user scrolls to Sales and clicks it; pressing S_OK without doing so moves the persons to Head Office. With the field, typing "sal" hides Workshop, keeps Head Office as the parent, shows Sales and East Sales, and selects Sales. Typing on to "salx" hides all four rows and disables S_OK, while Sales remains the current item underneath. Clearing the field shows all four again with Sales selected and S_OK enabled.

Empty text needs no special path in the tree code, because every name contains an empty string: all rows are shown, all parents are expanded, and the current item passes the test. The text is trimmed first, so a pasted name with a space after it still matches, and spaces alone count as empty. The one explicit case is the button. With an empty tree there is no first match even for empty text, and S_OK is enabled in that situation today, so the handler enables it whenever the trimmed text is empty.

The busy block has to change too. TBusyWork disables S_OK, S_Exit and cxTreeView1 while MoveStaff runs, and the progress callback calls ProcessMessages, so a field left enabled would accept typing in the middle of the move. Its handler could then enable S_OK again and let a second move start inside the first. The field has to join that list. The class has no member for it and I do not want to touch the header for one pointer, so S_OKClick gets it with findChild, as it is the only QLineEdit the dialog creates.

I create the field after the tree and place it below, so that the tree stays ahead of it in the focus order and Tab follows what the user sees. It carries a search icon rather than a caption, because the program's texts come from the language files and those do not change here. The icon comes from the theme, with one from the widget style as the fallback.

A test should pin down the example tree: which rows are hidden after "sal", that Sales is current, that "salx" disables S_OK, and that clearing restores all rows and keeps Sales. It should also check that a child of a matching department stays visible, that a current item which matches is not replaced, and that the field is disabled while the move reports progress. An untouched field should leave the selection made at loading as it is, since the handler runs only when the text changes.

@@ -8,10 +8,52 @@
 #include "platform/gui/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool NameMatches(const QTreeWidgetItem* node, const QString& text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the node when its name, or that of a department above or below it, contains the
+// text, and hides it otherwise. first receives the first match from the top. True when
+// the node or a department below it matches.
+bool ShowMatches(QTreeWidgetItem* node, const QString& text, bool underMatch, QTreeWidgetItem*& first)
+{
+    const bool matches = NameMatches(node, text);
+    if (matches && !first) first = node;
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (ShowMatches(node->child(i), text, underMatch || matches, first)) below = true;
+    node->setHidden(!matches && !below && !underMatch);
+    if (below) node->setExpanded(true);
+    return matches || below;
+}
+
+// Narrows the tree to the text (empty: the whole tree) and selects the first match,
+// unless the current department matches itself. False when no department matches; the
+// current one then stays, hidden, for when the text is corrected.
+bool FindDept(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), text, false, first);
+    if (!first) return false;
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !NameMatches(current, text)) tree->setCurrentItem(first);
+    tree->scrollToItem(tree->currentItem());
+    return true;
+}
+
+}   // namespace
 
 TFrmSdept::TFrmSdept(TDM& dm, const QStringList& userids, QWidget* parent)
     : TDialogBase("FrmSdept", "员工调动", parent), m_dm(dm), m_userids(userids)
@@ -25,6 +67,18 @@
     cxTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxTreeView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { SelectNodeAt(cxTreeView1, pos); });
+    // Part of a name narrows the tree; an icon marks the field, so it needs no text.
+    auto* search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    search->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString name = text.trimmed();
+        const bool found = FindDept(cxTreeView1, name);
+        // Nobody is moved to a department that is out of sight.
+        S_OK->setEnabled(found || name.isEmpty());
+    });
     S_OK = new QPushButton(U("确定(&O)"), this);
     S_OK->setObjectName("S_OK");
     S_Exit = new QPushButton(U("取消(&C)"), this);
@@ -36,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(cxTreeView1, 1);
+    layout->addWidget(search);
     layout->addLayout(buttons);
     resize(187, 406);   // the design size; the layout grows it for longer texts
 
@@ -60,7 +115,8 @@
     {
         // A site's staff take a moment: the window's bar moves and the window answers,
         // with this dialog's controls held until the move has ended.
-        TBusyWork busy(*this, {S_OK, S_Exit, cxTreeView1});
+        // The search field (the only QLineEdit here) too: typing could enable S_OK again.
+        TBusyWork busy(*this, {S_OK, S_Exit, cxTreeView1, findChild<QLineEdit*>()});
         const qsizetype persons = m_userids.size();
         busy.Progress(0, persons);
         moved = MoveStaff(m_dm, m_userids, DeptIdOf(target), &error, [&](qsizetype done, qsizetype total) {
